The randomized comparison of Pattern with its plain definition says it covers pieces longer than 64 characters, but its random patterns have so many stars that such pieces practically never occur. Make it really exercise long pieces, on matching texts and near misses, so that mistakes there get caught.

The comment promises that pieces longer than 64 characters reach the automaton's many-word path, and the loop tries to deliver that by letting every tenth pattern grow to 149 characters. But those characters come from `letters + U"??**"`, which is four letters, two '?' and two '*', so each has a one in four chance of being a star. Pattern cuts at stars, so the length of a piece is the length of a star-free run, not of the pattern. A given run of 65 characters has no star with probability 0.75^65, about 8 in a billion. Even over the 2000 long patterns, the chance of a single such run is roughly one in ten thousand. With a fixed seed, the test almost certainly never gets there.

Raising the maximum length would not help, because stars would keep cutting the pattern. Taking stars out of the shared alphabet would lose the patterns with many short pieces, which are worth keeping. So I extend the loop to 22000 and build the long pieces in the last 2000 rounds. The first 20000 rounds draw from the generator in the same order, so their cases stay as they are. In the new rounds, the pattern gets a run of 65 to 150 characters from `letters + U"??"`, then another short random part that may contain stars. Stars can therefore fall on both sides of the run, which leaves it unanchored, or be missing on one side, which ties it to an end of the text.

The text needs care too. A random text would almost never match 65 fixed letters and '?', so both sides would keep answering false and a broken automaton could pass. I derive the text from the pattern instead: '*' becomes up to 11 random letters, '?' becomes one letter, and a letter stays itself. For "*a?" that can give "bbaé", which matches. In even rounds, one character of the text is then replaced at random. If "bbaé" becomes "bbbé", it no longer matches, whereas a replacement under a '?' still does. I need not work out which it is, since `matchesByDefinition` supplies the expected answer.

The text always has at least 65 characters when a position in it is picked, so the modulo is safe. The letters keep their widths of one, two and three bytes, so '?' in long pieces spans each of them. The comment has to say where the long pieces now come from. The assertion itself stays the same, and the trace still prints the pattern and text of any disagreement.

@@ -115,8 +115,9 @@
 }
 
 TEST(Pattern, AgreesWithTheDefinitionOnManySmallCases) {
-    // Letters of one, two and three bytes, so that '?' spans each width; pieces longer than 64
-    // characters take the automaton's many-word path.
+    // Letters of one, two and three bytes, so that '?' spans each width. The last 2000 patterns
+    // hold more than 64 characters in a row without a star: a piece of that length takes the
+    // automaton's many-word path, and random stars alone would hardly ever leave one.
     const std::u32string letters = U"abé\u4e2d";
     std::mt19937 random(12345);
     auto pick = [&](const std::u32string& from, size_t length) {
@@ -125,10 +126,21 @@
             out += from[random() % from.size()];
         return out;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 22000; ++i) {
         const bool longOnes = i % 10 == 0;
-        const std::u32string pattern = pick(letters + U"??**", random() % (longOnes ? 150 : 8));
-        const std::u32string text = pick(letters, random() % (longOnes ? 200 : 12));
+        std::u32string pattern = pick(letters + U"??**", random() % (longOnes ? 150 : 8));
+        std::u32string text = pick(letters, random() % (longOnes ? 200 : 12));
+        if (i >= 20000) {
+            pattern += pick(letters + U"??", 65 + random() % 86);
+            pattern += pick(letters + U"??**", random() % 8);
+            text.clear(); // a random text would never match: make one from the pattern
+            for (char32_t p : pattern)
+                text += p == U'*'   ? pick(letters, random() % 12)
+                        : p == U'?' ? pick(letters, 1)
+                                    : std::u32string(1, p);
+            if (i % 2 == 0) // often a near miss
+                text[random() % text.size()] = letters[random() % letters.size()];
+        }
         const QString p = QString::fromUcs4(pattern.data(), static_cast<qsizetype>(pattern.size()));
         const QString t = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
         SCOPED_TRACE(p.toStdString() + " / " + t.toStdString());
